The header offers two ways to obtain a configuration: load_config, which reads a file, and config_from_text, which takes text that the caller has already read, as a reload does. Our tests exercise only load_config, so the two could drift apart unnoticed. Check that config_from_text gives the same configuration or the same error as a file with that content, for the listed parse and button errors, the large configuration and random ASCII text. Also pin that it uses the path only to resolve samples, never opens the file there, and stops where the given text ends.

The tests here reach the configuration code through load_config alone. A typical check writes content into a temporary directory, passes the path on and inspects the result. The header also declares config_from_text, which takes a std::string_view and a path and promises everything that follows the reading. A reload uses it because it reads the file itself, without waiting. No check in these tests calls that function.

This matters because a user meets both ways in. The first start goes through load_config and a later reload through config_from_text, and the same file has to mean the same thing both times. Probably load_config calls config_from_text internally, in which case they agree today. Nothing in the tests holds that arrangement in place, though, and a later change to one of them could alter a message or a resolved path on reload only.

The most direct protection is a comparison. I want a helper, expect_same_from_text, that takes the result load_config gave, the text and the path, calls config_from_text and compares. If both succeed, the two Config values must be equal. If both fail, display() and debug() must match. If one succeeds and the other fails, the helper stops at once, since reading the value or the error of the wrong alternative would be undefined.

I compare by hand because std::expected can only be compared as a whole when its error type has an equality operator, and ConfigError declares none. Config does have a defaulted operator==, which covers every field, including sample_dir and the resolved paths. I wrap that comparison in EXPECT_TRUE instead of EXPECT_EQ, because Config has no printer and a failure would otherwise print raw bytes. The two error texts go through EXPECT_EQ, where the printed difference is useful.

An alternative is to duplicate the table of failures for config_from_text. That would state every message twice, and the copies would have to be maintained together. The loop over the table already has the result, the content and the name of each case, so one call to the helper per case is enough. SCOPED_TRACE with c.name keeps a failure as easy to place as the existing checks do.

One group of cases needs care. Bytes that are not valid UTF-8 come back from load_config as ConfigError::IO, a failure of reading. The header says that config_from_text does what comes after the reading, so it is not settled there whether that function checks the encoding itself. I therefore compare only when the error is not ConfigError::IO. The exact texts of the IO cases are still checked for load_config as before.

The random-bytes test has a related weakness. It accepts any outcome as long as an error has some text, and random bytes seldom form valid UTF-8, so most rounds probably end at the decoding step and never reach the YAML parser. Take the content a, the byte 0xC3, a colon, a space and an opening bracket. Under the present lines it is written, refused as invalid UTF-8, and the round is over.

With the bytes from 0x80 upwards erased, the same content becomes the text "a: [". It decodes, reaches the parser and fails there with a Parse error. I keep the original round untouched and add this second one on the same content. The second round asserts that a failure is not an IO error and has a text, and that config_from_text agrees with load_config. The generator is not called again, so the sequence of contents stays as it is.

The large configuration gets the same comparison. It has twenty thousand banks with two samples each, so equality there covers forty thousand resolved paths. The path I hand to the helper is dir.path() / "big.yaml", which names the file just written, so both calls derive the same sample_dir.

Agreement alone does not show what config_from_text does with its path, because in every comparison the file at that path holds the same text. If the function opened the file again and ignored its argument, all the comparisons would still pass. So separate tests have to make the path and the text disagree. The first uses a path in a directory that does not exist and expects sample_dir to be that directory, with kick.wav and ../shared/snare.wav joined to it unnormalised and /opt/sounds/clap.wav left alone.

The second test puts a valid configuration with the title "On disk" at the path and hands over a text with the title "Handed over". The result must carry the second title. It then hands over "banks:\n  - key: a\n" with the same valid file in place. The expected outcome is the error "Failed to parse config file: banks[0]: missing field `title` at line 2 column 5", although load_config on the same path still succeeds and returns "On disk". Today no check would notice if those two were mixed up.

The third test is about blocking. Opening a named pipe for reading normally waits until a writer appears, and a reload must not wait. I create one with mkfifo, give its path to config_from_text and run the call through testing::returns_within, so that a wrongly added open fails with a message instead of hanging the test program. The call needs only the text, so it should return at once.

The fourth test concerns the string_view. A view need not end in a null character, and the buffer behind it may go on. I build a buffer from a complete configuration followed by "x: [\n". The whole buffer must fail with the syntax error at line 4 column 1, which proves that the tail is harmful. The view cut to the length of the complete part must succeed with one bank titled "a". An implementation that treated text.data() as a C string would fail the second half.

Apart from the tests, the file needs the string_view header, since the helper and the last test name std::string_view directly, and its opening comment should mention the second way in. The existing checks all stay with their values. The new tests form a suite of their own, ConfigFromText, so that a failure shows at a glance which of the two functions is concerned. I see no need to change the program itself, because everything expected here follows from the header's promise and from texts already pinned for load_config.

@@ -4,7 +4,8 @@
  * load_config and compare the result, so the wording of messages is part of what is pinned here.
  * Success cases cover path resolution and button lookup; failure cases cover reading, decoding,
  * parsing and unknown buttons. The remaining tests push on size, endless input and random bytes,
- * where returning at all is part of the result.
+ * where returning at all is part of the result. The ConfigFromText tests hand over the text itself:
+ * it must give what a file holding it gives, and the file at the path must not be looked at.
  */
 #include "config/load_config.hpp"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bounded_wait.hpp"
@@ -33,6 +35,23 @@
 const std::string all_button_names =
     "South, East, North, West, C, Z, LeftTrigger, LeftTrigger2, RightTrigger, RightTrigger2, "
     "Select, Start, Mode, LeftThumb, RightThumb, DPadUp, DPadDown, DPadLeft, DPadRight";
+
+// Checks that config_from_text makes of `text` what load_config made of the file at `path` that
+// holds it. A start goes through the one and a reload through the other, so a difference would
+// show to a user as a file that changes its meaning when it is reloaded.
+void expect_same_from_text(const std::expected<Config, ConfigError>& loaded, std::string_view text,
+                           const std::filesystem::path& path) {
+  const auto config = config_from_text(text, path);
+  // Asserted first, because below both must hold a value or both an error.
+  ASSERT_EQ(config.has_value(), loaded.has_value());
+  if (loaded) {
+    // Not EXPECT_EQ, which could only print the bytes of the two records.
+    EXPECT_TRUE(*config == *loaded);
+  } else {
+    EXPECT_EQ(config.error().display(), loaded.error().display());
+    EXPECT_EQ(config.error().debug(), loaded.error().debug());
+  }
+}
 
 TEST(LoadConfig, FillsSampleDirResolvedPathsAndButtonIds) {
   TempDir dir;
@@ -161,6 +180,11 @@
     ASSERT_FALSE(config) << c.name;
     EXPECT_EQ(config.error().display(), c.display) << c.name;
     EXPECT_EQ(config.error().debug(), c.debug) << c.name;
+    // Bytes that are not UTF-8 are a failure of reading; every other case has a text to hand over.
+    if (!config.error().is<ConfigError::IO>()) {
+      SCOPED_TRACE(c.name);
+      expect_same_from_text(config, c.content, dir.path() / "config.yaml");
+    }
   }
 }
 
@@ -234,6 +258,17 @@
     if (!config) {
       EXPECT_FALSE(config.error().display().empty());
     }
+    // Most rounds end at the UTF-8 check. Without its bytes beyond ASCII the same soup always
+    // decodes, so it gets as far as the YAML parser, and both ways in must agree on it.
+    std::string ascii = content;
+    std::erase_if(ascii, [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+    const auto ascii_path = dir.write("ascii.yaml", ascii);
+    const auto decoded = load_config(ascii_path);
+    if (!decoded) {
+      EXPECT_FALSE(decoded.error().is<ConfigError::IO>()) << decoded.error().display();
+      EXPECT_FALSE(decoded.error().display().empty());
+    }
+    expect_same_from_text(decoded, ascii, ascii_path);
   }
 }
 
@@ -246,6 +281,7 @@
   const auto config = load_config(dir.write("big.yaml", big));
   ASSERT_TRUE(config) << config.error().display();
   EXPECT_EQ(config->banks.size(), 20000u);
+  expect_same_from_text(config, big, dir.path() / "big.yaml");
 
   // Exactly 8 MiB is still within the limit: the expected error comes from the parser, at the
   // first character, not from the size check.
@@ -315,6 +351,83 @@
   writer.join();
   ASSERT_FALSE(flood);
   EXPECT_EQ(flood.error().display(), too_large);
+}
+
+// The path only says which directory the samples are resolved against; neither the file nor the
+// directory has to be there.
+TEST(ConfigFromText, ResolvesSamplesAgainstAPathThatDoesNotExist) {
+  TempDir dir;
+  const auto absent = dir.path() / "absent";
+  const std::string text = R"(banks:
+  - title: Drums
+    gamepad: {device: 3, button: West}
+    samples:
+      - file: kick.wav
+      - file: ../shared/snare.wav
+      - file: /opt/sounds/clap.wav
+)";
+  const auto config = config_from_text(text, absent / "config.yaml");
+  ASSERT_TRUE(config) << config.error().display();
+  EXPECT_EQ(config->sample_dir, absent);
+  ASSERT_EQ(config->banks.size(), 1u);
+  const auto& bank = config->banks[0];
+  ASSERT_EQ(bank.samples.size(), 3u);
+  EXPECT_EQ(bank.samples[0].resolved_path.native(), absent.native() + "/kick.wav");
+  EXPECT_EQ(bank.samples[1].resolved_path.native(), absent.native() + "/../shared/snare.wav");
+  EXPECT_EQ(bank.samples[2].resolved_path.native(), "/opt/sounds/clap.wav");
+  ASSERT_TRUE(bank.gamepad);
+  EXPECT_EQ(bank.gamepad->device, 3u);
+  EXPECT_EQ(bank.gamepad->button_id, GamepadButton::West);
+}
+
+// The file may have changed since the caller read it; what counts is the text handed over.
+TEST(ConfigFromText, TakesTheTextAndNotWhatThePathHolds) {
+  TempDir dir;
+  const auto path = dir.write("config.yaml", "banks:\n  - {title: On disk, samples: []}\n");
+  const auto config = config_from_text("banks:\n  - {title: Handed over, samples: []}\n", path);
+  ASSERT_TRUE(config) << config.error().display();
+  ASSERT_EQ(config->banks.size(), 1u);
+  EXPECT_EQ(config->banks[0].title, "Handed over");
+
+  // A good file does not stand in for a bad text.
+  const auto bad = config_from_text("banks:\n  - key: a\n", path);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().display(),
+            "Failed to parse config file: banks[0]: missing field `title` at line 2 column 5");
+  const auto on_disk = load_config(path);
+  ASSERT_TRUE(on_disk) << on_disk.error().display();
+  EXPECT_EQ(on_disk->banks.at(0).title, "On disk");
+}
+
+// Opening a named pipe that nobody writes to would wait for a writer, so returning shows that
+// the path is not opened.
+TEST(ConfigFromText, DoesNotWaitForAPipeAtThePath) {
+  TempDir dir;
+  const auto fifo = dir.path() / "config.yaml";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const auto config = testing::returns_within("config_from_text", [&] {
+    return config_from_text("banks:\n  - {title: Piped, samples: []}\n", fifo);
+  });
+  ASSERT_TRUE(config) << config.error().display();
+  EXPECT_EQ(config->banks.at(0).title, "Piped");
+  EXPECT_EQ(config->sample_dir, dir.path());
+}
+
+// A view need not end where its buffer ends, nor with a null character.
+TEST(ConfigFromText, ReadsNothingBeyondTheEndOfTheText) {
+  const std::string complete = "banks:\n  - {title: a, samples: []}\n";
+  const std::string buffer = complete + "x: [\n";
+  // The rest of the buffer is a syntax error, so reading on would show.
+  const auto whole = config_from_text(buffer, "/set/config.yaml");
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error().display(),
+            "Failed to parse config file: while parsing a node, did not find expected node content "
+            "at line 4 column 1");
+  const auto config =
+      config_from_text(std::string_view(buffer).substr(0, complete.size()), "/set/config.yaml");
+  ASSERT_TRUE(config) << config.error().display();
+  ASSERT_EQ(config->banks.size(), 1u);
+  EXPECT_EQ(config->banks[0].title, "a");
 }
 
 // The bundled examples are what a new user opens first: each loads, and every sample it names
